Some board tests accept runs that went wrong. The determinism test passes when both runs of the demonstration stop early at the same fault, as long as one byte was sent, and it does not notice registers that end up different. The polling test reads the first byte's end time even when no byte was sent. The breakpoint test does not check that the instruction under the breakpoint ran once per pass. These tests should check how their runs ended and what state they left, so that a failure names its real cause.

The common weakness is that these tests look at what a run produced without first establishing that the run went where it should. The `Stop` that `run` returns carries the reason, a message and the time. The demonstration test discards it, and `sendAndWait` keeps only the reason, for one non-fatal check.

The determinism test is the most serious case. Its lambda sets `limits.until` to 12 seconds and calls `b.run(limits)` without looking at the result. It then returns the bytes on the wire, `pins.total()` and `b.instructionsRetired()`. The only check apart from equality is that the first run's wire is not empty. Suppose the demonstration sends one byte and then hits the same fault in both runs at three seconds. The two tuples are equal, the wire is not empty, and the test passes although most of the 12 seconds never ran.

With the new lines, that example fails at once. Each run must end with `StopReason::TimeLimit`, and the failure prints `stop.message`, which for a fault says what happened. `TimeLimit` is the right expectation because `until` is the only limit these lines set, and `exitOnHalt` is off by default. A core that merely waits should therefore still arrive at the limit. I check both runs, since a difference in how they end is also a determinism failure and the message of either one is useful.

The second gap in that test is the end state. A pin total says how many, not which, so two runs could leave a port register at 0x10 and 0x20 with equal totals and equal instruction counts, and today they would compare as the same. I collect the core's r0 to r15 and CPSR, and then each block's registers with their names. In this example the pair for that port register differs, and the failure names the block and the register.

There is an alternative, which is to compare two results of `Board::save()`. That covers memory too, but a mismatch would only say that two large snapshots differ. Named register values are narrower and far easier to act on, and `peek` returns what a read would return without a read's side effects. I accept that memory contents stay outside this comparison. I also considered comparing the recorded pin changes one by one, but that depends on what the pin record's elements offer for comparison, which would have to be checked first, so the total stays as it is.

The single tuple comparison becomes one check per quantity. The wire, the pin total and the instruction count are still compared as before, so nothing is loosened, and the stop time joins them. For the registers I assert that the lists have equal length and then compare entry by entry. A single comparison of two long vectors would print a truncated dump, in which the differing entry might not appear.

In `sendAndWait` the problem is the order of events after a failure. The run may stop at `limits.until`, one second, instead of at the breakpoint 0x118. The `EXPECT_EQ` on the reason records a failure but does not leave the function, and the next line evaluates `wire.at(0).end`. If nothing reached the wire, there is no element 0. Depending on how the record implements `at`, that probably throws or is undefined, and either way the report is about the recorder and not about the run.

I cannot simply turn that check into an `ASSERT_EQ`, because gtest's fatal assertions need a function returning void and `sendAndWait` returns a `PollOutcome`. Passing the outcome through an output parameter would work, but the call site would then have to ask whether a fatal failure had happened. It is simpler to let the helper report facts. `PollOutcome` carries the `Stop` and the text that was sent, and `frameEnd` stays 0 when the wire is empty, so the helper never reaches for a missing element.

The test body then decides. For both outcomes it asserts that the run reached its breakpoint and that the wire holds exactly "A", under a trace that says whether polls were skipped or stepped. These assertions are fatal, so the comparisons of `done` and `frameEnd` are made only for runs in which a frame exists. For a run that times out with an empty wire, the present lines record a failure and go on to `at(0)`. The new ones stop at the reason and print the message. Checking for "A" also catches a second frame, and a wrong byte, which the present code accepts.

The breakpoint test claims that each run resumes exactly at the breakpoint it starts on, yet inside the loop it looks only at the stop reason, the PC and r0. The instruction under the breakpoint is the `subs` on r2, so r2 is the direct witness that it ran once. If a resumed run skipped it or repeated it, the checks inside the loop would still see the expected r0 on the second pass, and the trouble would appear only later and less clearly.

The expected values follow from the loop. The first stop comes after `mov`, `add` and `b`, which is 3 instructions, and each later stop comes after 4 more, so pass n stands at 4n - 1. At pass 3, r0 is 3, r2 is 3 and the count is 11. After the last `subs` and `bne`, r2 is 0 and the total is 21. I measure the count from `instructionsRetired()` before the first run, so the check does not depend on the board starting at zero.

The remaining work is small. The file uses strings, pairs and fixed-width integers more directly now, so it should include their headers itself instead of relying on others to bring them in. The tests keep their names and programs. What they need to pin down is the reason a run ended, the byte that was sent, the number of instructions per pass, and the registers at the end of the demonstration.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "registers.h"
@@ -87,7 +90,9 @@
 };
 
 struct PollOutcome {
-  Time done, frameEnd;
+  Stop stop;
+  std::string sent;  // the bytes that reached the wire
+  Time done, frameEnd;  // frameEnd is 0 when nothing was sent
   std::uint64_t instructions;
 };
 
@@ -104,12 +109,20 @@
   RunLimits limits;
   limits.breakpoint = 0x118;
   limits.until = kSecond;
-  EXPECT_EQ(b.run(limits).reason, StopReason::Breakpoint);
-  return {b.now(), wire.at(0).end, b.instructionsRetired()};
+  const Stop stop = b.run(limits);
+  PollOutcome outcome{stop, wire.text(), b.now(), 0, b.instructionsRetired()};
+  for (const auto& w : wire) outcome.frameEnd = w.end;
+  return outcome;
 }
 
 TEST(BoardPolling, TimeJumpsOverAPollLoopToTheEventThatEndsIt) {
   const PollOutcome skipped = sendAndWait(true), stepped = sendAndWait(false);
+  // Without a finished run and its one frame the times below mean nothing.
+  for (const PollOutcome* outcome : {&skipped, &stepped}) {
+    SCOPED_TRACE(outcome == &skipped ? "polls skipped" : "polls stepped");
+    ASSERT_EQ(outcome->stop.reason, StopReason::Breakpoint) << outcome->stop.message;
+    ASSERT_EQ(outcome->sent, "A");
+  }
   EXPECT_EQ(skipped.frameEnd, stepped.frameEnd);
   EXPECT_GE(skipped.done, skipped.frameEnd);
   EXPECT_GE(stepped.done, stepped.frameEnd);
@@ -132,13 +145,21 @@
       kBranchToSelf,  // 0x114
   });
   board.cpu().setReg(0, 0);
+  const std::uint64_t start = board.instructionsRetired();
+  // The first stop comes after mov, add, b; each later one after subs, bne,
+  // add, b. r2 counts down from 5, once for each time the subs under the
+  // breakpoint has run.
   for (std::uint32_t pass = 1; pass <= 5; ++pass) {
     ASSERT_EQ(runTo(0x10C).reason, StopReason::Breakpoint);
     EXPECT_EQ(board.cpu().pc(), 0x10Cu) << "pass " << pass;
     EXPECT_EQ(board.cpu().reg(0), pass) << "pass " << pass;
+    EXPECT_EQ(board.cpu().reg(2), 6 - pass) << "pass " << pass;
+    EXPECT_EQ(board.instructionsRetired() - start, 4 * pass - 1) << "pass " << pass;
   }
   ASSERT_EQ(runTo(0x114).reason, StopReason::Breakpoint);
   EXPECT_EQ(board.cpu().reg(0), 5u);
+  EXPECT_EQ(board.cpu().reg(2), 0u);
+  EXPECT_EQ(board.instructionsRetired() - start, 21u) << "the last subs and bne, and nothing more";
 }
 
 // Flash reads as erased NOR flash on a new board, and every image loaded
@@ -159,6 +180,15 @@
   EXPECT_EQ(b.read32(kLast), 0xFFFFFFFFu);
 }
 
+// What a run of the demonstration did, and the registers it ended with.
+struct DemonstrationRun {
+  Stop stop;
+  std::vector<std::pair<std::uint8_t, Time>> wire;
+  std::uint64_t pinTotal;
+  std::uint64_t instructions;
+  std::vector<std::pair<std::string, std::uint32_t>> registers;  // the core's, then each block's
+};
+
 TEST(BoardDeterminism, TwoRunsOfTheDemonstrationAreTheSame) {
   auto run = [] {
     Board b;
@@ -168,14 +198,33 @@
     b.load(ElfImage::load(std::string(FIRMWARE_DIR) + "/rtc_alarm.elf"));
     RunLimits limits;
     limits.until = 12 * kSecond;
-    b.run(limits);
-    std::vector<std::pair<std::uint8_t, Time>> wire;
-    for (const auto& w : console) wire.emplace_back(w.value, w.end);
-    return std::make_tuple(wire, pins.total(), b.instructionsRetired());
+    DemonstrationRun result{b.run(limits), {}, 0, 0, {}};
+    for (const auto& w : console) result.wire.emplace_back(w.value, w.end);
+    result.pinTotal = pins.total();
+    result.instructions = b.instructionsRetired();
+    for (int n = 0; n < 16; ++n) result.registers.emplace_back("r" + std::to_string(n), b.cpu().reg(n));
+    result.registers.emplace_back("cpsr", b.cpu().cpsr());
+    for (const Peripheral* block : b.devices()) {
+      for (const RegisterSpec& r : block->registers()) {
+        result.registers.emplace_back(block->name() + " " + r.name, block->peek(r));
+      }
+    }
+    return result;
   };
-  const auto first = run(), second = run();
-  EXPECT_FALSE(std::get<0>(first).empty());
-  EXPECT_EQ(first, second);
+  const DemonstrationRun first = run(), second = run();
+  // Two runs cut short by the same fault would be the same, too.
+  for (const DemonstrationRun* r : {&first, &second}) {
+    EXPECT_EQ(r->stop.reason, StopReason::TimeLimit) << r->stop.message;
+    EXPECT_FALSE(r->wire.empty());
+  }
+  EXPECT_EQ(first.wire, second.wire);
+  EXPECT_EQ(first.pinTotal, second.pinTotal);
+  EXPECT_EQ(first.instructions, second.instructions);
+  EXPECT_EQ(first.stop.time, second.stop.time);
+  ASSERT_EQ(first.registers.size(), second.registers.size());
+  for (std::size_t i = 0; i < first.registers.size(); ++i) {
+    EXPECT_EQ(first.registers[i], second.registers[i]);
+  }
 }
 
 }  // namespace
